The end-of-run coin count on the game-over screen adds one coin per step, however many coins the run earned. The sum has no upper limit: a run whose collected items exceed the level's total earns more than the 50 coins of a full collection, and its count runs that much longer, ticking all the while. Such a large sum should be counted in no more steps than a full collection takes, and still end on exactly the amount paid. Runs that earn up to 50 coins should count coin by coin as they do today, and the payout itself should not change.

The screen pays the run's coins into the wallet at once and then plays a count that only displays them. `GiveCoin` is computed as `collected * kCoinsForAll / total`, and `CoinAnimation` raises `GivenCoin` by 1 after every `WaitForSeconds{0.01f}`, with one tick sound each time. The length of the count in steps is therefore the number of coins paid.

That suits a run that collects at most the level's total, because the formula then gives no more than `kCoinsForAll`, which is 50. Nothing clamps the result, though. `collected` comes from `TotalCollected` and `total` from `TotalCollectibles`, and in an endless run the first probably keeps growing over several laps while the second is probably counted for the first lap only. The formula then goes well past 50, and the count grows with it.

Take 72 collected items with a total of 30. `GiveCoin` is 72 * 50 / 30 = 120, so the present count needs 120 steps. At 60 frames per second each step takes one frame, because the wait is shorter than a frame, and the count lasts about two seconds. With 90 items of 30 the sum is 150 and the count lasts about two and a half seconds. The better the run, the longer the player listens to ticks before the final number is there.

Capping the payout would also shorten the count, but it would take coins away from the player, so I rule that out. The wallet amount stays as it is and only the display changes. Shortening the wait does not help either: a routine waiting for time resumes at most once per frame, and 0.01 seconds is already less than a frame at 60 frames per second. The remaining way is to show more than one coin per step when the sum is large.

The simplest form of that is a fixed step size, the sum divided by the step limit and rounded up. It has an awkward jump at the limit: 50 coins would take 50 steps, while 51 coins would go in twos and finish after 26. I prefer to spread the sum evenly. After step s of n, the number of coins counted is `paid * s / n` in integer arithmetic, where n is the smaller of the sum and the limit. A sum above the limit then always takes exactly the limit, and one formula covers both cases.

For a sum up to the limit, n equals the sum, so the formula gives s itself and each step adds one coin. A run that earns 20 coins shows 7 after step 7, as it does now. For 120 coins in 50 steps, the totals after the first five steps are 2, 4, 7, 9 and 12, so the shares are 2, 2, 3, 2 and 3. The last step gives 120 * 50 / 50 = 120, so no rounding error is left at the end.

I set the limit to 50 steps so that a full collection still counts singly. The two constants have different meanings, one a payout and one a display length, so I keep them separate. A `static_assert` ties them together: if someone raises the full-collection payout above the step limit, the compiler points at the decision instead of the count quietly changing for ordinary runs. Further compile-time checks fix the 7 for a 20-coin run and a few of the 120-coin values.

The step arithmetic goes into a small file-local class, `CoinCount`, which remembers the current step and returns the coins of the next one. The coroutine keeps one local object of it and adds its result to `GivenCoin`. I add shares to `GivenCoin` rather than assigning a running total, because the present code also continues from whatever value `GivenCoin` holds, and I do not want to alter that as a side effect. The public fields keep their meaning, and nothing outside this file has to know about the new class.

A run that earned nothing needs care. `GiveCoin` is then 0, but the wallet receives one coin, and the count shows that coin because it adds before it compares. Building the count from 0 would divide by zero, so it has to start from the amount paid and not from the amount earned. That rule is currently written twice in different forms, as `std::max(GiveCoin, 1)` for the wallet and as a conditional expression for the stored result. With the count as a third user, I put it into one helper, `coinsPaid`, and all three take the same number.

The multiplication inside the count uses `long long`, so the intermediate product cannot overflow for any sum that fits an `int`. The share is never 0 either: the sum is at least as large as the number of steps, so each step adds at least one coin. That matters because a step without progress would still play a tick. I still have to confirm that the loop ends by comparing `GivenCoin` with `GiveCoin`; given that, the limit holds for a count that starts at zero.

Two comments say that the count shows one coin per frame, and both become false for large sums. They have to describe the shares instead. The summary at the top of the file can mention the limit as well, since it is now a property of the screen.

A test should set 72 collected items with a total of 30 and advance 50 steps. The run's label should then read "+120", where today it reads "+50", and the wallet label should show the earlier wallet plus 120. A second case with a sum below 50 should check a label partway, to show that single coins remain. A third case with no collected items should end on "+1". In each case the wallet should hold the full payment before the count has moved at all.

@@ -1,6 +1,7 @@
 // The final game-over screen: score, best score, collected items, title, level-type badge, song
-// name, stars, new-best badge and the end-of-run coins; the stars stored once per run and never
-// lowered, and a new best submitted to the level's leaderboard.
+// name, stars, new-best badge and the end-of-run coins, counted up in a limited number of steps;
+// the stars stored once per run and never lowered, and a new best submitted to the level's
+// leaderboard.
 #include <algorithm>
 
 #include "core/CoinManager.h"
@@ -21,7 +22,45 @@
 namespace {
 
 constexpr int kCoinsForAll = 50;  // end-of-run coins when every collectible was taken
+constexpr int kMaxCountSteps = 50;  // the longest the count of the end-of-run coins may take
 constexpr int kLeaderboardLevels = 17;
+
+// A run that took every collectible once is still counted coin by coin.
+static_assert(kMaxCountSteps >= kCoinsForAll);
+
+// What the wallet gets for a run: one that earned nothing still gets one coin.
+constexpr int coinsPaid(int earned) {
+    return std::max(earned, 1);
+}
+
+// The count of the end-of-run coins on screen: one coin a step up to kMaxCountSteps coins; a
+// larger sum is spread evenly over that many steps. `paid` is at least 1.
+class CoinCount {
+public:
+    explicit constexpr CoinCount(int paid) : paid_(paid), steps_(std::min(paid, kMaxCountSteps)) {}
+
+    // Coins counted once `step` steps are done; the last step lands exactly on the sum.
+    constexpr int after(int step) const {
+        return static_cast<int>(static_cast<long long>(paid_) * step / steps_);
+    }
+
+    // Goes one step on and gives the coins it adds (never none).
+    constexpr int next() {
+        const int before = after(step_);
+        ++step_;
+        return after(step_) - before;
+    }
+
+private:
+    int paid_;
+    int steps_;
+    int step_ = 0;
+};
+
+static_assert(CoinCount(1).after(1) == 1);
+static_assert(CoinCount(20).after(7) == 7);
+static_assert(CoinCount(120).after(1) == 2 && CoinCount(120).after(3) == 7);
+static_assert(CoinCount(120).after(kMaxCountSteps) == 120);
 
 }  // namespace
 
@@ -45,13 +84,14 @@
     const bool completed = pc && pc->IsCompleted;
 
     // 1-2: collected items and the coins they earn. The coins are stored at once (a game quit
-    // during the count keeps them); the count on screen only shows them, one per frame, from the
-    // wallet before. A run that earned nothing still gets one.
+    // during the count keeps them); the count on screen only shows them, from the wallet before:
+    // one per step up to kMaxCountSteps coins, larger shares for a larger sum. A run that earned
+    // nothing still gets one.
     if (Collected) Collected->setText(std::to_string(collected));
     GiveCoin = total > 0 ? collected * kCoinsForAll / total : 0;
     if (CoinManager* coins = CoinManager::Instance()) {
         CoinsBefore = coins->Coins;
-        coins->AddCoins(std::max(GiveCoin, 1));
+        coins->AddCoins(coinsPaid(GiveCoin));
     }
     if (RunCoins) RunCoins->setText("+0");  // the run's own coins; GameOverCoins is the wallet
     StartRoutine(CoinAnimation());
@@ -98,7 +138,7 @@
     if (sc) sc->Reset();
     // 13: loaded resources are owned by the objects that use them; nothing is left to release.
 
-    const int coins = GiveCoin > 0 ? GiveCoin : 1;
+    const int coins = coinsPaid(GiveCoin);
     lastResult = {level, type, runScore, best, stars, collected, total, coins, completed, newBest};
     hasResult = true;
     Log::event({{"event", "screen"},
@@ -144,13 +184,15 @@
     services->reportScore(ids[i].get<std::string>(), sc ? sc->Score : 0);
 }
 
-// One coin a frame on screen, each with a tick; the coin comes before the count is compared, as
-// the stored total has the one coin of a run that earned nothing.
+// The paid coins on screen, step by step, each step with one tick: single coins for an ordinary
+// run, larger shares when there are more coins than kMaxCountSteps. The step comes before the
+// count is compared, as the stored total has the one coin of a run that earned nothing.
 Routine UIManager::CoinAnimation() {
+    CoinCount count(coinsPaid(GiveCoin));
     do {
         co_await WaitForSeconds{0.01f};
         if (SoundManager* sm = SoundManager::Instance()) sm->PlaySound(sm->tick);
-        GivenCoin += 1;
+        GivenCoin += count.next();
         if (GameOverCoins && CoinsBefore >= 0) GameOverCoins->setText(std::to_string(CoinsBefore + GivenCoin));
         if (RunCoins) {
             std::string earned = std::to_string(GivenCoin);
